The flash content tests only sample positions in the record's arrays. A preset field is set only in preset 2, a few of the 17 feature inquiry words are given, and the unused format entries are judged by one width. A value stored at a wrong index elsewhere would go unnoticed, although the library finds everything by position.

We want the tests to pin each of the 16 format entries, the 17 inquiry words and the four presets. They should also cover each allowed current format and current preset, and show that positions the model leaves out stay zero.

The flash image matters because the library reads it by position. A format is found by its index in Formats, a feature by its place in uFeatureInquiry, and a preset by its place after the two leading bytes of the save data. A test of this content is only as strong as the positions it visits, and the present tests visit few of them.

The preset fields show this most clearly. The fixture's saveData always writes two empty presets and then the one that names the field, and expectOnlyField computes its offset as 2 + 2 * presetSize + offset. Each field is therefore checked thoroughly, but only inside preset 2. A builder that placed preset 3 wrongly, or skipped preset 0, would still satisfy every one of those cases.

The format entries are sampled in the same way. The large record test gives two formats and then looks at uWidth of Formats[2] to conclude that the rest is empty. A stray name in that third entry, or any content at all in a later entry, passes that check. The comment beside it says that the entry stays zero, which is more than the line verifies.

The inquiry words are compared as a whole array, which is good, but only a few carry a value; words 7, 12 and 16 are among them. The identifiers are not contiguous: words 0 to 12 belong to 0x800 and up in steps of four, and words 13 to 16 belong to 0x880 to 0x88C. If 0x880 and 0x884 were exchanged, both expected words would be zero in that test and nothing would fail.

For the presets I pass the index as a parameter named slot through saveData and expectOnlyField, and let the test go over all kMaxPresets indexes. I prefer this to multiplying the table of field cases by four, because the table describes offsets within a preset and those do not depend on the index. A SCOPED_TRACE names the preset, so a failure still says where it happened.

Take Gain as an example, whose offset is 12 in both layouts. Today the basic layout is checked with 0xA5 at byte 2 + 2 * 34 + 12, which is 82, and nowhere else. With the slot as a parameter the same case expects the value at bytes 14, 48, 82 and 116 in turn. In the extended layout the presets are 50 bytes long, so the last of its four positions is 2 + 3 * 50 + 12, which is 164. The whole block is still compared each time, so a copy of the field in another preset fails too.

For the formats I want entries that cannot be confused with each other. numberedFormat derives the name and nearly all numbers from the index, each number from its own base, so the ranges do not overlap across sixteen entries. Format 3, for instance, is 603 by 403 with its position at 63 and 83. If entry 3 held format 4's data, or had width and height exchanged, the comparison would fail on a specific field.

I build these formats as VideoFormat values instead of JSON text. The subject here is the flash content, not the parser, and sixteen JSON objects would hide the pattern. The file already puts a format directly onto a model where parsing is beside the point. The numbers still describe a sensible camera: format 15 ends at 690 by 510, inside its maximum of 715 by 515.

Each format case gives one more format than its index and checks the count, all entries up to that index, and that every byte after them is zero. At index 15 the remaining range is empty, which formatEntriesZeroFrom treats as true. The same helper replaces the single width check in the large record test. That check is not lost, because uWidth of the third entry is one of the bytes now required to be zero.

The current format also deserves each index, since it decides the standard preset when the model gives none. The contract of initialPresets is that this preset takes the position and size of the current format, its height as the shutter, a saturation of 100 and the format's index. I check exactly that for all sixteen. I also require the save data to equal that of a model which names the same preset explicitly, so the standard preset is shown to reach the block and not just the returned vector.

For the features, one case per identifier states the index as a literal. Computing it from the identifier would repeat the formula that the builder probably uses, and a shared mistake would then cancel out. Each case gives the word once raw, as 0x91234567, and once from its fields: minimum 2, maximum 3 and automatic mode make 0x82002003. For 0x880 both forms must appear in word 13 with the other sixteen words zero. A small helper compares word by word, and the large record test uses it too, so a failure there names the index instead of only reporting that two arrays differ.

The current preset is stored twice, in the camera data record and in byte 0 of the preset block, so I check both for indexes 0 to 3. With four presets given, their gains of 11 to 14 must stay in order whichever preset is current, and the basic function word must be 3. This case reads block 1 of the complete image and compares its start with saveDataBlock, which ties the separately built bytes to what the camera really holds.

Two existing cases gain from the same view. Where three presets are given, only the Gain byte of preset 3 is looked at, so I extend that to all bytes of the preset after first asserting the block's size, and I check that the given presets come back unchanged. Where the format count is overridden with 17, I add that the second entry still holds its own name and that the entries after it are zero. The override is meant to break the count alone.

Nothing outside the tests has to change, because these expectations follow from the contract of the flash content and the record layout. The one that leans on less explicit wording is that unused format entries are zero in full. The existing comment already claims it for the third entry, and the record is probably cleared as a whole before it is filled. I keep the tests away from the descriptor's trailing values, since their content is not part of this question.

@@ -3,7 +3,10 @@
 #include "camsim/flash_content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
     CameraDataRecord record;
     std::memcpy(&record, initialFlashImage(model)[kCameraDataBlock].data(), sizeof(record));
     return record;
+}
+
+// True when every byte from `first` up to, not including, `last` is zero; an empty range gives true.
+bool allZero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
+// True when the record's format entries from index `first` on are zero in every byte; a `first` equal
+// to the number of entries checks an empty range and gives true.
+bool formatEntriesZeroFrom(const CameraDataRecord& record, std::size_t first) {
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(record.Formats);
+    return allZero(entries + first * sizeof(FormatEntry), entries + sizeof(record.Formats));
+}
+
+// Compares all inquiry words one by one, so a failure names the index of the word that is wrong.
+void expectInquiryWords(const CameraDataRecord& record,
+                        const std::uint32_t (&expected)[LINKWELL_FEATURE_INQUIRY_COUNT]) {
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(record.uFeatureInquiry[k], expected[k]) << "inquiry word " << k;
+    }
 }
 
 // True when every byte from `start` to the end of the block holds the erased value; a `start`
@@ -60,6 +83,51 @@
         {"name": "640 x 480 UYVY", "width": 640, "height": 480, "transferBits": 16, "outputBits": 24,
          "pixelCode": 10}
     ])";
+
+// A partial format whose name and numbers follow from its index. Each number has a base of its own,
+// far enough from the others that sixteen formats never share a value between two of these fields, so
+// an entry at the wrong index and two exchanged fields both show.
+VideoFormat numberedFormat(std::size_t index) {
+    auto number = [index](std::size_t base) { return static_cast<std::uint16_t>(base + index); };
+    VideoFormat format;
+    format.name = "Format " + std::to_string(index);
+    format.width = number(600);
+    format.height = number(400);
+    format.transferBits = index % 2 == 0 ? 8u : 16u;
+    format.outputBits = index % 2 == 0 ? 24u : 8u;
+    format.pixelCode = number(100);
+    format.partial = true;
+    format.maxWidth = number(700);
+    format.maxHeight = number(500);
+    format.unitWidth = number(20);
+    format.unitHeight = number(40);
+    format.left = number(60);
+    format.top = number(80);
+    return format;
+}
+
+// A firmware 3 model with the first `count` numbered formats and no presets.
+Model modelWithFormats(std::size_t count) {
+    Model model = modelWith(3, "");
+    for (std::size_t i = 0; i < count; ++i) {
+        model.formats.push_back(numberedFormat(i));
+    }
+    return model;
+}
+
+// The entry holds every field of a partial format.
+void expectEntryHolds(const FormatEntry& entry, const VideoFormat& format) {
+    EXPECT_EQ(std::string(entry.szName), format.name);
+    EXPECT_EQ(entry.uHeight, format.height);
+    EXPECT_EQ(entry.uWidth, format.width);
+    EXPECT_EQ(entry.uTransferBits, format.transferBits);
+    EXPECT_EQ(entry.uOutputBits, format.outputBits);
+    EXPECT_EQ(entry.uPixelCode, format.pixelCode);
+    EXPECT_NE(entry.uPartial, 0u);
+    EXPECT_EQ(entry.uMaxSize, std::uint32_t{format.maxWidth} << 16 | format.maxHeight);
+    EXPECT_EQ(entry.uUnitSize, std::uint32_t{format.unitWidth} << 16 | format.unitHeight);
+    EXPECT_EQ(entry.uPosition, std::uint32_t{format.left} << 16 | format.top);
+}
 
 TEST(CameraDataRecordInFlash, HoldsEveryFieldOfTheModel) {
     Model model = modelWith(5, std::string(kTwoFormats) + R"(,
@@ -95,8 +163,8 @@
     // A format given without a unit size gets 1 by 1, which packs to 0x00010001.
     EXPECT_EQ(fixed.uUnitSize, 1u << 16 | 1u);
     EXPECT_EQ(fixed.uPosition, 0u);
-    // Only two formats are given, so the third entry stays zero.
-    EXPECT_EQ(record.Formats[2].uWidth, 0u);
+    // Only two formats are given, so the entries from the third on stay zero.
+    EXPECT_TRUE(formatEntriesZeroFrom(record, 2));
 
     EXPECT_EQ(record.uCurrentPreset, 1u);
     EXPECT_EQ(record.uFirmwareVersion, 5u);
@@ -113,8 +181,7 @@
     expectedWords[12] = 0x84000001;  // 0x830: present, on/off
     expectedWords[16] = 0x82002003;  // 0x88C: present, automatic mode, min 2, max 3
     // Compares the whole array, so any word the model did not name must also be zero.
-    EXPECT_TRUE(
-        std::equal(std::begin(expectedWords), std::end(expectedWords), std::begin(record.uFeatureInquiry)));
+    expectInquiryWords(record, expectedWords);
 }
 
 TEST(CameraDataRecordInFlash, FollowedByErasedBytesAndNothingElseInTheSpareBlock) {
@@ -125,6 +192,84 @@
     EXPECT_TRUE(erasedFrom(image[kSaveDataBlock], sizeof(SaveDataExtended)));
     EXPECT_TRUE(erasedFrom(image[2], 0));
 }
+
+// The parameter is an index into the record's sixteen format entries.
+class FormatSlotTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FormatSlotTest, EntriesHoldTheFormatsInOrderUpToTheLastOneGiven) {
+    const std::size_t count = GetParam() + 1;
+    Model model = modelWithFormats(count);
+    CameraDataRecord record = recordInFlash(model);
+    EXPECT_EQ(record.uFormatCount, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        expectEntryHolds(record.Formats[i], model.formats[i]);
+    }
+    EXPECT_TRUE(formatEntriesZeroFrom(record, count));
+}
+
+TEST_P(FormatSlotTest, TheCurrentFormatShapesTheStandardPreset) {
+    Model model = modelWithFormats(kMaxFormats);
+    model.currentFormat = static_cast<std::uint32_t>(GetParam());
+    EXPECT_EQ(recordInFlash(model).uCurrentFormat, GetParam());
+
+    const VideoFormat& format = model.formats[GetParam()];
+    PresetValues expected;
+    expected.Left = format.left;
+    expected.Top = format.top;
+    expected.Width = format.width;
+    expected.Height = format.height;
+    expected.Shutter = format.height;
+    expected.Saturation = 100;
+    expected.Format = static_cast<std::uint16_t>(GetParam());
+    std::vector<PresetValues> presets = initialPresets(model);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0], expected);
+
+    // The preset block is the one of a model that gives this same preset itself.
+    Model given = model;
+    given.presets = presets;
+    EXPECT_EQ(saveDataBlock(model), saveDataBlock(given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FormatSlotTest, ::testing::Range(std::size_t{0}, kMaxFormats));
+
+// A feature identifier as the model file writes it, and the index of its inquiry word in the record.
+struct FeatureWordCase {
+    const char* name;
+    std::size_t index;
+};
+
+class FeatureWordTest : public ::testing::TestWithParam<FeatureWordCase> {
+protected:
+    // Gives only this feature an inquiry word, written as the JSON text `word`, and expects `value` at
+    // its index and zero in all other words.
+    void expectOnlyWord(const std::string& word, std::uint32_t value) {
+        Model model = modelWith(
+            3, std::string(R"("featureInquiry": {")") + GetParam().name + "\": " + word + "}");
+        std::uint32_t expected[LINKWELL_FEATURE_INQUIRY_COUNT] = {};
+        expected[GetParam().index] = value;
+        expectInquiryWords(recordInFlash(model), expected);
+    }
+};
+
+TEST_P(FeatureWordTest, SitsAtItsIndexRawOrStructured) {
+    expectOnlyWord(R"("0x91234567")", 0x91234567);
+    // Present (bit 31), automatic mode (bit 25), minimum 2 and maximum 3.
+    expectOnlyWord(R"({"min": 2, "max": 3, "auto": true})", 0x82002003);
+}
+
+// The indexes are written out: the identifiers jump from 0x830 to 0x880 between words 12 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    Features, FeatureWordTest,
+    ::testing::Values(FeatureWordCase{"0x800", 0}, FeatureWordCase{"0x804", 1}, FeatureWordCase{"0x808", 2},
+                      FeatureWordCase{"0x80C", 3}, FeatureWordCase{"0x810", 4}, FeatureWordCase{"0x814", 5},
+                      FeatureWordCase{"0x818", 6}, FeatureWordCase{"0x81C", 7}, FeatureWordCase{"0x820", 8},
+                      FeatureWordCase{"0x824", 9}, FeatureWordCase{"0x828", 10}, FeatureWordCase{"0x82C", 11},
+                      FeatureWordCase{"0x830", 12}, FeatureWordCase{"0x880", 13},
+                      FeatureWordCase{"0x884", 14}, FeatureWordCase{"0x888", 15},
+                      FeatureWordCase{"0x88C", 16}),
+    test::caseName<FeatureWordCase>);
 
 struct NameCase {
     const char* name;
@@ -175,25 +320,31 @@
 
 class PresetFieldTest : public ::testing::TestWithParam<PresetFieldCase> {
 protected:
-    // Block 1 of a camera whose preset 2 has only the field set, to a value as wide as the layout allows.
-    Bytes saveData(std::uint32_t firmware, std::size_t width) {
+    // Block 1 of a camera whose preset `slot` has only the field set, to a value as wide as the layout
+    // allows.
+    Bytes saveData(std::uint32_t firmware, std::size_t width, std::size_t slot) {
         // One-byte fields get 0xA5 and two-byte fields get 0xB6A5, so the low byte 0xA5 lands at
         // the field's offset and 0xB6 at the byte after it.
         std::string value = width == 1 ? "\"0xA5\"" : "\"0xB6A5\"";
-        // Two empty presets come before the one that names the field, so the field is set only in
-        // the preset at index 2.
-        return saveDataBlock(modelWith(
-            firmware, std::string(R"("presets": [{}, {}, {")") + GetParam().name + "\": " + value + "}]"));
+        // `slot` empty presets come before the one that names the field, so the field is set only in
+        // the preset at that index.
+        std::string presets;
+        for (std::size_t i = 0; i < slot; ++i) {
+            presets += "{}, ";
+        }
+        presets += std::string("{\"") + GetParam().name + "\": " + value + "}";
+        return saveDataBlock(modelWith(firmware, "\"presets\": [" + presets + "]"));
     }
 };
 
 // The preset's bytes are zero except for the field, little-endian at its offset.
-void expectOnlyField(const Bytes& block, std::size_t presetSize, std::size_t offset, std::size_t width) {
+void expectOnlyField(const Bytes& block, std::size_t presetSize, std::size_t slot, std::size_t offset,
+                     std::size_t width) {
     Bytes expected(block.size(), 0);
-    // Two leading bytes (byte 0 is the current preset index) come before the presets, and two
-    // whole presets come before preset 2. For Gain in the basic layout, the expected byte is 2 + 2
-    // * sizeof(PresetBasic) + 12.
-    std::size_t at = 2 + 2 * presetSize + offset;
+    // Two leading bytes (byte 0 is the current preset index) come before the presets, and `slot`
+    // whole presets come before the one with the field. For Gain of preset 3 in the basic layout,
+    // the expected byte is 2 + 3 * sizeof(PresetBasic) + 12.
+    std::size_t at = 2 + slot * presetSize + offset;
     expected[at] = 0xA5;
     if (width == 2) {
         expected[at + 1] = 0xB6;
@@ -207,10 +358,15 @@
     const PresetFieldCase& c = GetParam();
     // Firmware 1 selects the basic layout and firmware 3 the extended one. Fields with a basic
     // width of 0 exist only in the extended layout, so they are checked only there.
-    if (c.basicWidth != 0) {
-        expectOnlyField(saveData(1, c.basicWidth), sizeof(PresetBasic), c.basicOffset, c.basicWidth);
-    }
-    expectOnlyField(saveData(3, c.extendedWidth), sizeof(PresetExtended), c.extendedOffset, c.extendedWidth);
+    for (std::size_t slot = 0; slot < kMaxPresets; ++slot) {
+        SCOPED_TRACE("preset " + std::to_string(slot));
+        if (c.basicWidth != 0) {
+            expectOnlyField(saveData(1, c.basicWidth, slot), sizeof(PresetBasic), slot, c.basicOffset,
+                            c.basicWidth);
+        }
+        expectOnlyField(saveData(3, c.extendedWidth, slot), sizeof(PresetExtended), slot, c.extendedOffset,
+                        c.extendedWidth);
+    }
 }
 
 // The two layouts agree up to Gamma and differ from Saturation on. In the extended layout,
@@ -259,6 +415,30 @@
                                            LayoutCase{"Five", 5, 202}),
                          test::caseName<LayoutCase>);
 
+// The parameter is the index of the current preset, out of four given ones.
+class CurrentPresetTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CurrentPresetTest, IsStoredInBothBlocksAndLeavesThePresetsInOrder) {
+    Model model = modelWith(3, R"("presets": [{"Gain": 11}, {"Gain": 12}, {"Gain": 13}, {"Gain": 14}],
+        "currentPreset": )" + std::to_string(GetParam()));
+    CameraDataRecord record = recordInFlash(model);
+    EXPECT_EQ(record.uCurrentPreset, GetParam());
+    EXPECT_EQ(record.uBasicFunctionInquiry, 3u) << "the highest of four presets";
+
+    FlashImage image = initialFlashImage(model);
+    const FlashBlock& saved = image[kSaveDataBlock];
+    EXPECT_EQ(saved[0], GetParam());
+    for (std::size_t slot = 0; slot < kMaxPresets; ++slot) {
+        EXPECT_EQ(saved[2 + slot * sizeof(PresetExtended) + offsetof(PresetExtended, Gain)], 11 + slot)
+            << "preset " << slot;
+    }
+    // The flash holds the save data as it is built, from the first byte of the block.
+    Bytes block = saveDataBlock(model);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), saved.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CurrentPresetTest, ::testing::Range(std::size_t{0}, kMaxPresets));
+
 // Without presets, one standard preset is built from the current format. Left 16 and Top 8 come
 // from the format's position and 1280 by 1024 from its size; Shutter 1024 and Saturation 100 are
 // set as well, and every other field keeps its default.
@@ -289,8 +469,10 @@
     // Three given presets give a highest preset number of 3 − 1 = 2.
     EXPECT_EQ(recordInFlash(model).uBasicFunctionInquiry, 2u);
     Bytes block = saveDataBlock(model);
-    // Preset index 3 was not given, so its Gain byte holds zero rather than the erased value.
-    EXPECT_EQ(block[2 + 3 * sizeof(PresetExtended) + offsetof(PresetExtended, Gain)], 0)
+    EXPECT_EQ(initialPresets(model), model.presets);
+    // Preset index 3 was not given, so all its bytes hold zero rather than the erased value.
+    ASSERT_EQ(block.size(), sizeof(SaveDataExtended));
+    EXPECT_TRUE(allZero(block.data() + 2 + 3 * sizeof(PresetExtended), block.data() + block.size()))
         << "preset 3 not given";
 }
 
@@ -300,6 +482,10 @@
     Model model = modelWith(1, std::string(kTwoFormats) + R"(,
         "formatCountOverride": 17, "savedPresetIndexOverride": 9)");
     EXPECT_EQ(recordInFlash(model).uFormatCount, 17u);
+    // Only the count is broken: the entries are still the two given formats, followed by zeros.
+    CameraDataRecord record = recordInFlash(model);
+    EXPECT_STREQ(record.Formats[1].szName, "640 x 480 UYVY");
+    EXPECT_TRUE(formatEntriesZeroFrom(record, 2));
     EXPECT_EQ(recordInFlash(model).uCurrentPreset, 9u);
     EXPECT_EQ(saveDataBlock(model)[0], 9);
 }
